The configuration reader's tests check which values of PELNA.CFG were given, on which line and how each line ended, but they never compare the raw text. A value with stray bytes or stripped blanks would pass unnoticed. Please make the raw-value test cover the text, including empty lines, lines with surrounding blanks and an apostrophe after a blank. Also cover a user name at its limit and one character over, in raw and final form, and reading a configuration file under another name, including one that does not exist. The slot should be closed after a raw read.

The raw-value test builds a small file for each row, calls `readConfigValues` and walks the seven results. For each result it checks `given`, and for given values also the line number and the end. The `Want` struct holds exactly those three facts. The bytes of the value, which are what the rest of the program uses, are not in the table at all.

The row with byte 26 shows the weakness. Its file is `1\r\n2\x1a\r\n3\r\n`, and the second value is expected on line 2 with `E::endOfText`. If the reader kept the control byte and returned a two-byte text, every check on that value would still pass. With a text column the row states that the value is `2`, so the same mistake fails. The program returns `2` today, because the slot reports the end of a text file when byte 26 is next.

The shared table of cases does compare settings, but those are the final ones, after `siteConfigFrom` has taken them from the raw lines. A difference in the raw text that this step hides would go unseen there. The raw test is therefore the right place for the check, and I extend its table instead of writing a parallel one, so that each value's text stands beside its line number and its end.

I compare the text before the `continue` that skips values the file does not give. A missing value is documented as empty, so its expected text is the empty string, and this is worth checking. In the row that ends early, the third value follows `2` and meets only the comment `'tail`. An implementation that stored the comment's text before deciding to skip it would leave `'tail` in a value marked as not given. The present checks accept that, while the new one does not. The existing comment about missing values speaks of the line and end only, so it stays true.

The existing rows contain only single-character values, so text checks on them alone would say little about blanks. I add a row whose file starts with an empty line and continues with `  2 ` and ` 'c`. A comment needs the apostrophe as its first byte, so ` 'c` is a value, and an empty line is a given value with empty text. The seven values are an empty text, `  2 `, ` 'c`, an empty text, `5`, an empty text and `7`. The lone apostrophe on line 7 is a comment, so `7` stands on line 8 and ends with the text.

The user name is where raw and final values are meant to differ. `kUserNameLimit` is 36, and the rest of a longer line is dropped when the settings are taken, while the raw value stays as it stands. I test both sides of that boundary: 36 characters of `n`, and the same with an `m` after them. The raw text has 36 and 37 characters respectively, and `siteConfigFrom` gives the 36 characters of `n` in both cases. Using a different letter for the extra character makes it clear which end is cut.

Both reading functions also take an optional file name, but the raw-value test passes only the slot and so always reads the default. I put two files in the same memory file system with different user names, and I read `OTHER.CFG` both raw and as settings. A reader that ignored its argument would return `Default Sysop` instead of `Other Sysop`. Asking for `NONE.CFG` while PELNA.CFG exists must raise 53, which rules out a silent fallback to the default. A final default read on the same slot then confirms that neither the other name nor the failed open sticks.

In the test with another name I avoid spelling out all seven final settings. How `siteConfigFrom` treats directories and numbers is the shared table's concern, and I do not want a second statement of it here. Instead, I compare `readSiteConfig` with `siteConfigFrom` applied to the raw values of the same file, which is how the two are documented to relate, and I name only the user name literally. This also catches the case where only one of the two functions honours the name.

Finally, `readConfigValues` is documented to close the file, so the raw test now expects the slot not to be open after each row. The description at the top of the file changes too, because it lists what each test looks at and would otherwise leave out the text, the user name and the other file. All of this concerns tests only: the reader keeps its behaviour, and the existing expectations for given flags, line numbers and ends keep their values.

@@ -1,7 +1,8 @@
 /*
  * Runs the configuration reader on files held in memory. One test compares the final settings with
- * a shared table of cases, another looks at the raw values with their line numbers and ends, and
- * the last checks the failures.
+ * a shared table of cases, another looks at the raw values with their text, line numbers and ends,
+ * two more take a user name around its limit and a file other than PELNA.CFG, and the last checks
+ * the failures on PELNA.CFG.
  */
 #include "config/config.h"
 
@@ -35,6 +36,7 @@
 TEST(ConfigReader, EachValueWithItsLineAndItsEnd) {
   using E = ConfigLineEnd;
   struct Want {
+    const char* text;  // "" for a value the file does not give
     int line;
     E end;
     bool given;
@@ -45,14 +47,17 @@
     std::vector<Want> want;  // the seven values
   } rows[] = {
       {"comments counted as lines, every kind of end", "'c\r\n1\r\n2\n3\r'x\r\n4\r\n5\r\n6\r\n7",
-       {{2, E::crLf, true}, {3, E::lf, true}, {4, E::cr, true}, {6, E::crLf, true}, {7, E::crLf, true},
-        {8, E::crLf, true}, {9, E::endOfText, true}}},
+       {{"1", 2, E::crLf, true}, {"2", 3, E::lf, true}, {"3", 4, E::cr, true}, {"4", 6, E::crLf, true},
+        {"5", 7, E::crLf, true}, {"6", 8, E::crLf, true}, {"7", 9, E::endOfText, true}}},
       {"a file that ends early", "1\r\n2\r\n'tail\r\n",
-       {{1, E::crLf, true}, {2, E::crLf, true}, {0, E::crLf, false}, {0, E::endOfText, false},
-        {0, E::endOfText, false}, {0, E::endOfText, false}, {0, E::endOfText, false}}},
+       {{"1", 1, E::crLf, true}, {"2", 2, E::crLf, true}, {"", 0, E::crLf, false}, {"", 0, E::endOfText, false},
+        {"", 0, E::endOfText, false}, {"", 0, E::endOfText, false}, {"", 0, E::endOfText, false}}},
       {"a byte 26 ends the text", "1\r\n2\x1a\r\n3\r\n",
-       {{1, E::crLf, true}, {2, E::endOfText, true}, {0, E::endOfText, false}, {0, E::endOfText, false},
-        {0, E::endOfText, false}, {0, E::endOfText, false}, {0, E::endOfText, false}}},
+       {{"1", 1, E::crLf, true}, {"2", 2, E::endOfText, true}, {"", 0, E::endOfText, false}, {"", 0, E::endOfText, false},
+        {"", 0, E::endOfText, false}, {"", 0, E::endOfText, false}, {"", 0, E::endOfText, false}}},
+      {"empty lines and blanks kept as they stand", "\r\n  2 \r\n 'c\r\n\n5\r\n\r\n'\r\n7",
+       {{"", 1, E::crLf, true}, {"  2 ", 2, E::crLf, true}, {" 'c", 3, E::crLf, true}, {"", 4, E::lf, true},
+        {"5", 5, E::crLf, true}, {"", 6, E::crLf, true}, {"7", 8, E::endOfText, true}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -60,15 +65,47 @@
     files.put("pelna.cfg", row.file);
     FileSlot slot(files);
     const auto values = readConfigValues(slot);
+    EXPECT_FALSE(slot.isOpen());
     for (std::size_t i = 0; i < values.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(values[i].given, row.want[i].given);
+      EXPECT_EQ(values[i].text, row.want[i].text);
       // For a value the file does not give, the line and end in the table are not compared.
       if (!values[i].given) continue;
       EXPECT_EQ(values[i].lineNumber, row.want[i].line);
       EXPECT_EQ(values[i].end, row.want[i].end);
     }
   }
+}
+
+// The raw value keeps the whole line; only the settings taken from it are cut at the limit.
+TEST(ConfigReader, UserNameAroundItsLimit) {
+  const std::string longest(kUserNameLimit, 'n');
+  for (const std::string& name : {longest, longest + "m"}) {
+    SCOPED_TRACE(name.size());
+    testing::MemoryFileSystem files;
+    files.put("pelna.cfg", "1\r\n2\r\n3\r\n" + name + "\r\n5\r\n6\r\n7\r\n");
+    FileSlot slot(files);
+    const auto values = readConfigValues(slot);
+    EXPECT_EQ(values[3].text, name);
+    EXPECT_EQ(siteConfigFrom(values).userName, longest);
+  }
+}
+
+// PELNA.CFG lies beside the other file: it must not be read in its place, nor in that of a
+// missing one.
+TEST(ConfigReader, AnotherFileByName) {
+  testing::MemoryFileSystem files;
+  files.put("pelna.cfg", "1\r\n2\r\n3\r\nDefault Sysop\r\n5\r\n6\r\n7\r\n");
+  files.put("other.cfg", "11\r\n12\r\n13\r\nOther Sysop\r\n15\r\n16\r\n17\r\n");
+  FileSlot slot(files);
+  const auto values = readConfigValues(slot, "OTHER.CFG");
+  EXPECT_EQ(values[3].text, "Other Sysop");
+  const SiteConfig config = readSiteConfig(slot, "OTHER.CFG");
+  EXPECT_EQ(config.userName, "Other Sysop");
+  EXPECT_EQ(valuesOf(config), valuesOf(siteConfigFrom(values)));
+  EXPECT_FAILURE(readSiteConfig(slot, "NONE.CFG"), 53);
+  EXPECT_EQ(readSiteConfig(slot).userName, "Default Sysop");
 }
 
 // One slot serves both calls, so the failed open must leave it usable. A line of 40,000 characters
